The field text tests accept wrong behaviour. In the case table only the last stored text is compared, so a listener that is called twice for one change, or that misses the first typed character, still passes. The cases also build on each other's leftover text, so one broken input route makes later cases fail or never run. The rewriting test counts a single call and does not show that the user is still heard afterwards.

Check the full sequence of stored texts for each case, let each case stand on its own, and check a second user text after a rewrite.

The case table exists to show that a user's text is stored whichever way it reaches the field. The loop clears `stored`, runs `c.act()`, requires that `stored` is not empty, and then compares `stored.last()` and `field.text()` with one expected string. Whatever was stored before the last entry is never looked at. `onUserText` promises a call after every change of the text that does not come from `setProgramText`, and the present comparison is weaker than that promise.

Two inputs show the gap. If the listener ran twice for the accessibility case, `stored` would be "Drums", "Drums"; `stored.last()` is "Drums", so the case passes today. If the listener missed the first key of the typed case, `stored` would hold just "ab", and that passes too. When the whole list is compared, the first situation fails because one "Drums" is expected, and the second fails because "a" followed by "ab" is expected.

The second weakness is that the cases form a chain. The paste case appends " 2" and expects "Keys 2", which holds only if the accessible value case has just left "Keys" in the field. If that case left "Drums" behind instead, pasting would give "Drums 2" and the paste case would fail although pasting works. If a case stores nothing at all, the `ASSERT_FALSE` ends the test, and the cases after it never run. Either way the failure output names the case that failed, but does not show which of the later input routes work.

So I give each case a `before` text, which the loop puts in the field with `setProgramText`, and I make `expected` a `QStringList`. I clear `stored` before writing the starting text, not after it. If the program's own text were heard by mistake, it would then appear as an extra first entry and the list comparison would fail. The typed case starts from an empty text, and its expected list is "a", "ab", because `keyClicks` sends one key at a time and each key changes the text.

I also consider creating a new `QLineEdit` with its own listener for each case. That would isolate the cases as well, but every action would then need the field as a parameter, and the setup would move into the loop. Resetting the one field is enough, because what a case needs from its surroundings is its starting text. It also exercises `setProgramText` on a field the user has already changed, which is how a program probably uses it.

Undo needs a little more care, because it cannot start from a bare text: there has to be something to undo. Today it reverts the paste made by the previous case. I let the undo case do its own paste and then call `field.undo()`, so its expected list is "Keys 2" followed by "Keys". Both the paste case and the undo case then need the same clipboard steps, so these go into a small local lambda, `pasteAtEnd`. Using a paste rather than some other insertion keeps the undo step the same as the one the test relies on now.

With the complete list compared, the separate check for an empty `stored` is no longer needed. Every expected list has at least one entry, so an empty `stored` fails the comparison, and no `stored.last()` call remains that needs protection. The comparison is an `EXPECT_EQ`, so the loop goes on to the next case after a failure. The final field text is still checked, now against the last expected entry.

The rewriting test has a related gap. It counts calls and expects one after "vox" becomes "VOX", but it does not record which text the listener received, and it stops there. If the mark that `setProgramText` puts on the field stayed set after a rewrite made inside the listener, the count would still be one, and every later user text would be lost. I record the texts instead of counting them, expect "vox", then set "bass" and expect "BASS" in the field with "vox", "bass" heard. The list of one entry still proves that there was one call.

The exact lists assume that one replacement through the accessibility interface is one change of the text. `setAccessibleText` is meant to replace the whole text, and the present count of one for "vox" agrees with that, so I expect it to hold for a field that already has text too. Since the table uses `std::function`, I also include `<functional>` directly instead of depending on another header to bring it in. All of this concerns the tests; `onUserText` and `setProgramText` keep their behaviour.

@@ -8,11 +8,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velto::test {
 namespace {
 
-// Every way a user's text reaches a field is stored; the program's own text
-// is not heard (a listener that shows what it stored does not hear itself).
+// Every way a user's text reaches a field is stored, each change once and in
+// order; the program's own text is not heard (a listener that shows what it
+// stored does not hear itself).
 TEST(FieldTextTest, EveryTextOfTheUserIsHeardAndTheProgramsOwnIsNot)
 {
     QLineEdit field;
@@ -20,34 +23,45 @@
     QStringList stored;
     onUserText(&field, &field, [&](const QString &text) { stored << text; });
 
+    const auto pasteAtEnd = [&](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        field.end(false);
+        field.paste();
+    };
+
+    // Each case starts from a text of its own, so that a failing one does not
+    // decide what the next one finds in the field.
     struct Case {
         const char *how;
+        QString before;
         std::function<void()> act;
-        QString expected;
+        QStringList expected; // every text stored, in order
     };
     const Case cases[] = {
-        {"typed", [&] { QTest::keyClicks(&field, QStringLiteral("ab")); }, QStringLiteral("ab")},
-        {"through the accessibility interface", [&] { ASSERT_TRUE(setAccessibleText(&field, QStringLiteral("Drums"))); },
-         QStringLiteral("Drums")},
-        {"as the accessible value",
+        {"typed", QString(), [&] { QTest::keyClicks(&field, QStringLiteral("ab")); },
+         {QStringLiteral("a"), QStringLiteral("ab")}},
+        {"through the accessibility interface", QStringLiteral("ab"),
+         [&] { ASSERT_TRUE(setAccessibleText(&field, QStringLiteral("Drums"))); },
+         {QStringLiteral("Drums")}},
+        {"as the accessible value", QStringLiteral("Drums"),
          [&] { QAccessible::queryAccessibleInterface(&field)->setText(QAccessible::Value, QStringLiteral("Keys")); },
-         QStringLiteral("Keys")},
-        {"pasted",
+         {QStringLiteral("Keys")}},
+        {"pasted", QStringLiteral("Keys"), [&] { pasteAtEnd(QStringLiteral(" 2")); }, {QStringLiteral("Keys 2")}},
+        {"undone", QStringLiteral("Keys"),
          [&] {
-             QApplication::clipboard()->setText(QStringLiteral(" 2"));
-             field.end(false);
-             field.paste();
+             pasteAtEnd(QStringLiteral(" 2"));
+             field.undo();
          },
-         QStringLiteral("Keys 2")},
-        {"undone", [&] { field.undo(); }, QStringLiteral("Keys")},
+         {QStringLiteral("Keys 2"), QStringLiteral("Keys")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        // Cleared first: the starting text would show up if it were heard.
         stored.clear();
+        setProgramText(&field, c.before);
         c.act();
-        ASSERT_FALSE(stored.isEmpty());
-        EXPECT_EQ(stored.last(), c.expected);
-        EXPECT_EQ(field.text(), c.expected);
+        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(field.text(), c.expected.last());
     }
 
     stored.clear();
@@ -64,14 +78,18 @@
 TEST(FieldTextTest, AListenerThatRewritesTheFieldIsNotCalledAgain)
 {
     QLineEdit field;
-    int calls = 0;
+    QStringList heard;
     onUserText(&field, &field, [&](const QString &text) {
-        ++calls;
+        heard << text;
         setProgramText(&field, text.toUpper());
     });
     ASSERT_TRUE(setAccessibleText(&field, QStringLiteral("vox")));
     EXPECT_EQ(field.text(), QStringLiteral("VOX"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("vox")});
+    // The user is still heard after the rewrite.
+    ASSERT_TRUE(setAccessibleText(&field, QStringLiteral("bass")));
+    EXPECT_EQ(field.text(), QStringLiteral("BASS"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("vox"), QStringLiteral("bass")}));
 }
 
 } // namespace
